The PPMd decoder copies the compressed data it is given into a buffer of its own before decoding. That buffer can grow well beyond 128 KiB, and its unread part has to be moved down again and again. For a decoder that streams, this is needless copying and memory.

Decoding should read straight from the caller's input and keep between calls just the few bytes that may not hold a whole symbol. Decoded bytes and error texts stay as they are. A call that fills the output may now report less input consumed than before, so the caller passes the rest again.

Today `run` never decodes from `in`. It appends up to `2 * kPpmdInputHeld` bytes, less what is already held, to the vector `input_`, then points `rc_.next` and `rc_.end` into that vector. `pos_` remembers how far decoding has come, and the read part is erased only once `pos_` reaches `kPpmdInputHeld`, which is 64 KiB. So the vector can hold almost 64 KiB of bytes already read on top of 128 KiB of unread ones, and each erase moves everything unread to the front.

The copy exists for one real reason. A symbol may need several bytes, and the loop refuses to decode one while fewer than `kSymbolInput` bytes, 512, are left, unless the input has ended. The end of one call's input can therefore leave a short remainder that makes sense only together with the next call's input. That remainder is always below 512 bytes, so a buffer of many kilobytes is out of proportion to the need.

I split the work in two. A new private `decode` takes one contiguous window of input, sets `rc_` to it, starts the model if there is none yet, and runs the existing loop. `run` decides which window to offer: first the remainder in `carry_` joined with the start of `in`, then `in` itself. `decode` returns a `Chunk`, whose three fields are exactly what `run` needs to know about a window.

The joined window adds at most `kSymbolInput` bytes of `in`, and that number is what makes the handover simple. With 512 bytes added, the loop finds fewer than 512 left only after it has read past the old remainder. At that point `joined->consumed - held` says how many bytes of `in` are already used, `carry_` can be cleared, and decoding goes on directly at `in + taken`. No separate stop position is needed. Lowering `kPpmdInputHeld` would be the smaller change, but every byte would still be copied, and the erasing would only come more often.

Take a first call with `in_size` 100000 and `out_size` 4096, and suppose the first 4096 symbols take 1500 bytes. The present code copies all 100000 bytes, since that is under 131072, reports 100000 consumed, and is left with 98500 unread bytes of its own. The new code reads the 1500 bytes in place, copies nothing, and reports 1500 consumed. The caller offers the other 98500 again. Partial consumption is already possible today when the buffer is full, so this is within what `Chunk::consumed` means, but it will happen far more often, and I still have to check that the calling loop handles it.

Now take a remainder of 300 bytes and a call with 65536 new ones. The joined window is 812 bytes long, and the loop leaves it once more than 300 are read. If that is at 303, `taken` becomes 3 and the other 65533 bytes are decoded in place. If the call brings only 40 bytes and more are to follow, the window is 340 bytes, which is below 512, so no symbol is decoded. `carry_` then keeps all 340 bytes and the call reports 40 consumed, so the caller still sees progress.

When the joined window stops before the old remainder is used up, there are two possible causes, and they need different answers. If the output is full, the bytes added from `in` are dropped from `carry_` again and reported as not consumed, which keeps the remainder under 512 bytes. If the output has room, the window was simply too short, which means that `in` was joined whole, and everything unread is kept. Testing `produced < out_size` separates the two.

The end of the input needs care. The range decoder can have read its last byte while its state still holds several symbols, so decoding must go on with an empty window. The joined window counts as last only if `input_ends` is set and all of `in` fits into it. The direct window always reaches to the end of `in`, so `input_ends` alone is enough there. With `in_size` 0 the loop still runs, because its 512-byte test does not apply to the last input.

Once the stream is finished, `run` reports all of `in` as consumed. Today whatever was copied counts as consumed, including bytes after the end mark, so this keeps ordinary callers where they are. Reporting the exact end instead could leave trailing bytes that a caller might object to, and that is a separate question. `start` now reads the parameter word through `rc_.next` and advances it by 2, so it works on either window. The header check compares the window's size with `kHeaderSize`, and a header split across calls waits in `carry_` like any other remainder.

Tests should decode one stream with the input cut at many sizes, including 1 byte, 5 bytes, 511, 512 and 513, and with output buffers from 1 byte upwards, and compare the result with a decode in one call. They should pass on the unconsumed rest each time. A header shorter than 6 bytes with `input_ends` set must still fail with "PPMd header too short", also when its bytes arrive one at a time.

@@ -13,7 +13,7 @@
 // One symbol reads at most a few bytes for each context it escapes from, so
 // a symbol is decoded only while this much is held or the input has ended.
 constexpr std::size_t kSymbolInput = 512;
-constexpr std::size_t kPpmdInputHeld = 64 * 1024;
+// Less than this is ever carried over, so this much more completes any symbol begun there.
 constexpr std::size_t kHeaderSize = 2 + 4;  // the parameter word, the range decoder's start
 
 class Ppmd final : public Decompressor {
@@ -22,10 +22,15 @@
                             bool input_ends) override;
 
  private:
+  // Reads the header from rc_, whose input holds at least kHeaderSize bytes.
   common::Status start();
+  // Decodes from one window of input until `out` is full, the stream ends or
+  // the rest of the window may not hold the next symbol; `consumed` is what
+  // was read of the window.
+  common::Result<Chunk> decode(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                               bool last_input);
 
-  std::vector<unsigned char> input_;
-  std::size_t pos_ = 0;  // next byte of input_
+  std::vector<unsigned char> carry_;  // the unread end of earlier input, less than kSymbolInput
   ppmd::Memory memory_;
   std::optional<ppmd::Model> model_;
   ppmd::RangeDecoder rc_;
@@ -33,7 +38,7 @@
 };
 
 common::Status Ppmd::start() {
-  const unsigned word = input_[0] | (input_[1] << 8);
+  const unsigned word = rc_.next[0] | (rc_.next[1] << 8);
   const unsigned order = (word & 0xF) + 1;
   // At most 256 MiB, the limit: the word has no room for more.
   const unsigned megabytes = ((word >> 4) & 0xFF) + 1;
@@ -43,35 +48,23 @@
   if (!memory_.allocate(megabytes << 20))
     return common::fail("out of memory for the PPMd decoder (" + std::to_string(megabytes) + " MiB)");
   model_.emplace(memory_, order, restore == 1);
-  pos_ = 2;
-  rc_.next = input_.data() + pos_;
-  rc_.end = input_.data() + input_.size();
-  const bool valid = rc_.start();
-  pos_ = static_cast<std::size_t>(rc_.next - input_.data());
-  if (!valid) return common::fail("corrupt PPMd stream");
+  rc_.next += 2;
+  if (!rc_.start()) return common::fail("corrupt PPMd stream");
   return {};
 }
 
-common::Result<Chunk> Ppmd::run(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
-                                bool input_ends) {
-  if (pos_ >= kPpmdInputHeld) {
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
-  }
-  const std::size_t held = input_.size() - pos_;
-  const std::size_t taken = std::min(in_size, 2 * kPpmdInputHeld - std::min(2 * kPpmdInputHeld, held));
-  input_.insert(input_.end(), in, in + taken);
-  const bool last_input = input_ends && taken == in_size;
+common::Result<Chunk> Ppmd::decode(const unsigned char* in, std::size_t in_size, unsigned char* out,
+                                   std::size_t out_size, bool last_input) {
+  rc_.next = in;
+  rc_.end = in + in_size;
   if (!model_) {
-    if (input_.size() < kHeaderSize) {
+    if (in_size < kHeaderSize) {
       if (last_input) return common::fail("PPMd header too short");
-      return Chunk{taken, 0, false};
+      return Chunk{0, 0, false};
     }
     if (auto started = start(); !started) return started.failure();
   }
   std::size_t produced = 0;
-  rc_.next = input_.data() + pos_;
-  rc_.end = input_.data() + input_.size();
   while (!finished_ && produced < out_size) {
     if (static_cast<std::size_t>(rc_.end - rc_.next) < kSymbolInput && !last_input) break;
     const int symbol = model_->decode_symbol(rc_);
@@ -85,8 +78,42 @@
     }
     out[produced++] = static_cast<unsigned char>(symbol);
   }
-  pos_ = static_cast<std::size_t>(rc_.next - input_.data());
-  return Chunk{taken, produced, finished_};
+  return Chunk{static_cast<std::size_t>(rc_.next - in), produced, finished_};
+}
+
+common::Result<Chunk> Ppmd::run(const unsigned char* in, std::size_t in_size, unsigned char* out, std::size_t out_size,
+                                bool input_ends) {
+  std::size_t taken = 0;
+  std::size_t produced = 0;
+  if (!carry_.empty()) {
+    const std::size_t held = carry_.size();
+    const std::size_t added = std::min(in_size, kSymbolInput);
+    carry_.insert(carry_.end(), in, in + added);
+    const auto joined = decode(carry_.data(), carry_.size(), out, out_size, input_ends && added == in_size);
+    if (!joined) return joined;
+    produced = joined->produced;
+    if (finished_) return Chunk{in_size, produced, true};
+    if (joined->consumed < held) {
+      // Either `out` is full, or `in` was joined whole and more is needed.
+      if (produced < out_size) taken = added;
+      carry_.resize(held + taken);
+      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(joined->consumed));
+      return Chunk{taken, produced, false};
+    }
+    taken = joined->consumed - held;
+    carry_.clear();
+  }
+  const auto direct = decode(in + taken, in_size - taken, out + produced, out_size - produced, input_ends);
+  if (!direct) return direct;
+  taken += direct->consumed;
+  produced += direct->produced;
+  // Whatever follows the end mark counts as taken.
+  if (finished_) return Chunk{in_size, produced, true};
+  if (produced < out_size) {
+    carry_.assign(in + taken, in + in_size);
+    taken = in_size;
+  }
+  return Chunk{taken, produced, false};
 }
 
 }  // namespace
